When the star wildcard is switched on, MatchesNamePattern honours only the first two stars of a pattern. A third star is compared as a literal character, so "a*b*c*d" does not match "a1b2c3d", although nothing tells the user that their pattern has become too long. Let a pattern hold any number of stars, both in whole-name matching and when searching inside a name. Patterns with up to two stars must give the same results as today, including the rule on how many characters a star stands for, and a star must stay literal when the wildcard option is off.

MatchesNamePattern cuts the pattern by hand into three strings, p1, p2 and p3. It looks for the first star, then for a second one in the rest, and then it stops. Whatever follows the second star goes into p3 unchanged, and the comment there says openly that a third star stays in p3 as a plain character. The limit therefore comes from having three named variables. No rule about names requires it.

The effect is a silent wrong answer. Take the pattern "a*b*c*d" with SearchStatus 12, which sets bits 2 and 3 for whole-name matching and the wildcard, and the name "a1b2c3d". Today p1 is "a", p2 is "b" and p3 is "c*d". The "b" is found at index 2, so minLast becomes 4. The name has seven characters, which is just enough room, but PieceAt then compares the literal star in "c*d" with the "3" in the name, and the result is false. The loop in property_list.cpp skips an item when this function returns false, so the user would simply miss a property.

The natural model is a list of pieces with one piece more than there are stars. I want a small class, TStarPieces, in the anonymous namespace next to PieceAt and FindPiece. It cuts the pattern once and answers the two questions the function asks: whether the pieces occur somewhere in the name, and whether they cover the whole name. Keeping the list private to the class also protects the fact that it is never empty, which both answers rely on when they take the first piece.

Adding a p4 would be the smallest step, but it only moves the limit, and the code for choosing the last piece gets worse with each variable. That code already compares addresses with &last == &p3 to find out which case it is in. With a list, the last piece is just the back of the list and the middle pieces are whatever lies between, so that trick disappears.

A recursive or backtracking matcher is the usual alternative, and I do not need one. A piece has a fixed length, because '?' always takes exactly one UTF-16 unit. If each piece takes the earliest place that fits, it leaves the most room for the pieces behind it, and no later place can succeed where the earliest one fails. The present comment already uses this argument for the middle piece, and it holds equally for ten pieces.

The part that needs care is the exact meaning of a star, which is not the common one. Here a star takes up at least one character, so "a*b" finds "axb" but not "ab". The search for the next piece starts one position behind the end of the previous one. I keep that by searching from end + 1 in PlaceBehind for every piece after the first, so a third or fourth star follows the same rule as the first two.

Empty pieces need their own rule. They arise from a star at either end of the pattern and from stars next to each other. Today an empty p2 is taken to sit at the place where its search would start, even if that lies behind the end of the name. EndOfPiece does the same by returning from for an empty piece. As a result "a**b" still asks for two characters between the letters, and "a***b" now asks for three: in whole-name mode "a123b" matches and "a12b" does not.

The closing star differs between the two modes, and that difference has to survive. When searching inside a name, "a*" finds "a" alone, because the present code returns true as soon as p3 is empty. In whole-name mode "a*" refuses "a", because the name must be at least as long as minLast. In the new code FoundIn accepts an empty last piece anywhere, while Cover keeps the length check with end + 1 plus the length of the last piece. So "a*b*c*" covers "a1b2c3" but not "a1b2c".

With the new code the first example runs as follows. The pieces are "a", "b", "c" and "d". The "a" sits at index 0, "b" is found at index 2 and ends at 3, and "c" is found at index 4 and ends at 5. The last piece needs 5 + 1 + 1 characters, the name has exactly 7, and "d" matches at index 6, so the result is true. With SearchStatus 8 the same pattern also finds "xa1b2c3dy", where today the search for "c*d" fails.

I also want to know whether anything that matches today could stop matching. A pattern with three stars currently matches only if the name itself contains a star in the right place, as "a*b*c*d" does with "a1b2c*d". The third star as a wildcard takes up that literal star, so the name still matches. The change can therefore only add matches for longer patterns. For patterns with at most two stars the pieces are the same strings as p1, p2 and p3, and they are placed by the same rules.

When bit 3 is not set, a star must remain an ordinary character. The constructor receives the wildcard flag and leaves the pattern in a single piece in that case. With one piece, Cover compares lengths and contents, and FoundIn is a plain search, which is what the present branches for !hasStar do. The early return for "*" and "*.*" stays in front of all this, as does the rule that Pattern must arrive in lower case for a case-insensitive search.

The function runs once per name, so I do not want a string copy for every piece. The pieces are std::u16string_view values into the converted pattern, and PieceAt and FindPiece take views as well. The price is a lifetime rule: the pattern text must outlive the pieces. In MatchesNamePattern pat is a named local declared before them, so this holds, and I state the rule at the class.

The function's signature and the meaning of its option bits do not change, so callers need no adjustment. The file now uses std::u16string_view and std::vector directly, so it should include both headers itself. The comment above the function should say that any number of stars is allowed and what each one stands for, because the exception for closing stars is hard to guess. The overview at the top can mention it briefly.

Tests should pin "a*b*c*d" in both modes, with names that match and with names such as "a1bc2d", where one star would have to stand for nothing. They should also cover a closing third star, runs of three stars, and '?' inside a later piece. A few cases with zero, one and two stars belong beside them, including "a*" against "a" in both modes, since that is where a rewrite could most easily shift a result. One case without bit 3 should confirm that the stars are still literal.

@@ -3,7 +3,8 @@
  * version, access and range checks, status bits and name pattern matching. Process-wide settings
  * and a per-thread flag decide together whether an error is shown as a message or thrown. Because
  * a shown error lets the reporting call return, checks also hand back false and callers must stop
- * on it. The numeric helpers keep no state and work on their arguments alone.
+ * on it. The numeric helpers keep no state and work on their arguments alone. A name pattern may
+ * hold any number of stars and is cut into its pieces afresh for each name it is tested against.
  */
 #include "objectstore/store_base.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "objectstore/store_text.h"
 
@@ -376,25 +379,105 @@
 }
 
 namespace {
+// Answer of the searches below when a piece has no place in the name.
+constexpr std::size_t kNoPlace = std::u16string_view::npos;
+
+// A name pattern cut at its stars: "a*b*c*d" becomes the pieces "a", "b", "c" and "d". There is
+// always one piece more than there are stars, so a star at either end or next to another star
+// leaves an empty piece. The pieces are views, so the pattern text must outlive the object.
+class TStarPieces {
+  public:
+    // Without the wildcard a star is an ordinary character and the pattern stays in one piece.
+    TStarPieces(std::u16string_view pattern, bool wildcard);
+
+    // Whether the pieces occur in their order somewhere in the name.
+    bool FoundIn(std::u16string_view name) const;
+    // Whether the pieces, with the stars between them, take up the name from start to end.
+    bool Cover(std::u16string_view name) const;
+
+  private:
+    // Places the pieces from index 1 up to, but not including, stop. The first piece ends at end;
+    // the answer is the end of the last piece placed, or kNoPlace.
+    std::size_t PlaceBehind(std::u16string_view name, std::size_t stop, std::size_t end) const;
+
+    std::vector<std::u16string_view> fPieces;  // never empty
+};
+
 // Piece matches at p when it fits and every unit is equal or '?'.
-bool PieceAt(const std::u16string& name, const std::u16string& piece, std::size_t p) {
+bool PieceAt(std::u16string_view name, std::u16string_view piece, std::size_t p) {
     // Testing p first keeps the unsigned subtraction from wrapping round.
     if (p > name.size() || name.size() - p < piece.size()) return false;
     for (std::size_t k = 0; k < piece.size(); ++k)
         if (piece[k] != u'?' && piece[k] != name[p + k]) return false;
     return true;
 }
-// First position at or after from where piece matches, or npos.
-std::size_t FindPiece(const std::u16string& name, const std::u16string& piece, std::size_t from) {
+// First position at or after from where piece matches, or kNoPlace.
+std::size_t FindPiece(std::u16string_view name, std::u16string_view piece, std::size_t from) {
     for (std::size_t p = from; p + piece.size() <= name.size(); ++p)
         if (PieceAt(name, piece, p)) return p;
-    return std::u16string::npos;
+    return kNoPlace;
+}
+// End of piece at its first place at or after from, or kNoPlace. An empty piece fits at from
+// itself, even when that lies behind the end of the name.
+std::size_t EndOfPiece(std::u16string_view name, std::u16string_view piece, std::size_t from) {
+    if (piece.empty()) return from;
+    const std::size_t p = FindPiece(name, piece, from);
+    return p == kNoPlace ? kNoPlace : p + piece.size();
+}
+
+TStarPieces::TStarPieces(std::u16string_view pattern, bool wildcard) {
+    std::size_t begin = 0;
+    if (wildcard) {
+        for (auto star = pattern.find(u'*'); star != pattern.npos; star = pattern.find(u'*', begin)) {
+            fPieces.push_back(pattern.substr(begin, star - begin));
+            begin = star + 1;
+        }
+    }
+    // What follows the last star, or the whole pattern when it was not cut.
+    fPieces.push_back(pattern.substr(begin));
+}
+
+// Every piece takes the earliest place that fits. That leaves the most room for the pieces behind
+// it, so no later place needs trying, however many stars there are.
+std::size_t TStarPieces::PlaceBehind(std::u16string_view name, std::size_t stop, std::size_t end) const {
+    for (std::size_t i = 1; i < stop; ++i) {
+        // The extra 1 makes the star take up a character: "a*b" searches for "b" from index 2,
+        // which finds it in "axb" but not in "ab".
+        end = EndOfPiece(name, fPieces[i], end + 1);
+        if (end == kNoPlace) return kNoPlace;
+    }
+    return end;
+}
+
+bool TStarPieces::FoundIn(std::u16string_view name) const {
+    const std::size_t end = EndOfPiece(name, fPieces.front(), 0);
+    if (end == kNoPlace) return false;
+    // A closing star leaves an empty last piece, which always fits, so "a*" finds "a" alone.
+    return PlaceBehind(name, fPieces.size(), end) != kNoPlace;
+}
+
+bool TStarPieces::Cover(std::u16string_view name) const {
+    const std::u16string_view first = fPieces.front();
+    if (!PieceAt(name, first, 0)) return false;
+    if (fPieces.size() == 1) return name.size() == first.size();
+    // The last piece is bound to the end of the name, so only those between are searched for.
+    const std::size_t end = PlaceBehind(name, fPieces.size() - 1, first.size());
+    if (end == kNoPlace) return false;
+    const std::u16string_view last = fPieces.back();
+    // Keeps the last piece from overlapping earlier ones and the subtraction below from wrapping.
+    // "ab*ba" on "aba" needs 3 + 2 characters and fails. An empty last piece still demands the
+    // character of its star, so "a*b*" refuses a name that ends with its "b".
+    if (name.size() < end + 1 + last.size()) return false;
+    return PieceAt(name, last, name.size() - last.size());
 }
 }  // namespace
 
 // Bits 1, 2 and 3 of SearchStatus select case sensitivity, whole-name matching and the star
 // wildcard; '?' works without any bit. In a case-insensitive search only Name is lowered, so
 // Pattern must arrive in lower case.
+// With the wildcard on, a pattern may hold any number of stars, and each stands for at least one
+// character. Only stars that close the pattern may stand for none, and only when whole-name
+// matching is off.
 bool MatchesNamePattern(std::int32_t SearchStatus, const std::string& Name, const std::string& Pattern) {
     if (Pattern == "*" || Pattern == "*.*") return true;
     const bool caseSensitive = GetStatusBit_Integer(SearchStatus, 1);
@@ -402,57 +485,17 @@
     const bool wildcard = GetStatusBit_Integer(SearchStatus, 3);
     const std::u16string name = Utf8ToUtf16(caseSensitive ? Name : LowerLocale(Name));
     const std::u16string pat = Utf8ToUtf16(Pattern);
-    const auto npos = std::u16string::npos;
-
-    // The first two stars split the pattern: "a*b*c" gives "a", "b" and "c". A third star stays in
-    // p3 as a plain character.
-    std::u16string p1 = pat, p2, p3;
-    const bool hasStar = wildcard && pat.find(u'*') != npos;
-    if (hasStar) {
-        auto s1 = pat.find(u'*');
-        p1 = pat.substr(0, s1);
-        std::u16string rest = pat.substr(s1 + 1);
-        auto s2 = rest.find(u'*');
-        if (s2 != npos) {
-            p2 = rest.substr(0, s2);
-            p3 = rest.substr(s2 + 1);
-        } else {
-            p2 = rest;
-        }
-    }
+    // The pieces point into pat, which therefore has to be a named local declared before them.
+    const TStarPieces pieces(pat, wildcard);
 
     if (!wholeName) {
-        std::size_t pos1 = p1.empty() ? 0 : FindPiece(name, p1, 0);
-        if (pos1 == npos) return false;
-        if (!hasStar) return true;
-        // The extra 1 makes the star take up a character: "a*b" searches for "b" from index 2,
-        // which finds it in "axb" but not in "ab".
-        std::size_t from2 = pos1 + p1.size() + 1;
-        std::size_t pos2 = p2.empty() ? from2 : FindPiece(name, p2, from2);
-        if (pos2 == npos) return false;
-        if (p3.empty()) return true;
-        return FindPiece(name, p3, pos2 + p2.size() + 1) != npos;
+        // The first piece may sit anywhere, and text behind the last one does not matter.
+        return pieces.FoundIn(name);
     }
 
     // Whole-name mode: the first piece sits at the start; the last piece ends with the name and
     // every "*" stands for at least one character.
-    if (!hasStar) return name.size() == p1.size() && PieceAt(name, p1, 0);
-    if (!PieceAt(name, p1, 0)) return false;
-    // With a single star the last piece is p2. With two it is p3, even when empty, so the closing
-    // star of "a*b*" still demands a character after "b".
-    const std::u16string& last = p3.empty() && pat.find(u'*', pat.find(u'*') + 1) == npos ? p2 : p3;
-    std::size_t minLast = p1.size() + 1;
-    if (&last == &p3) {
-        // Taking the earliest place for the middle piece leaves the most room for the last one, so
-        // no later place needs trying.
-        std::size_t pos2 = p2.empty() ? minLast : FindPiece(name, p2, minLast);
-        if (pos2 == npos) return false;
-        minLast = pos2 + p2.size() + 1;
-    }
-    // Keeps the last piece from overlapping earlier ones and the subtraction below from wrapping.
-    // "ab*ba" on "aba" needs 3 + 2 characters and fails.
-    if (name.size() < minLast + last.size()) return false;
-    return PieceAt(name, last, name.size() - last.size());
+    return pieces.Cover(name);
 }
 
 }  // namespace pzw
